The read-ahead tests leave two behaviours unchecked. No case has a symbolic link in the directory, so nothing notices if a link that leads out of it is read although following was not requested, or is not read although it was. The large file in the comparison with the host has only blanks where the bytes read ahead end, so a byte lost or doubled there goes unnoticed. Please cover links inside and out of the directory, with following off and on, and check file contents byte for byte for sizes around the read-ahead limit. Existing checks must stay.

ReadAheadFiles serves a file from two sources: first the bytes that the reading thread fetched, then, for a larger file, the rest from the descriptor that is still open. The seam between the two lies at READ_AHEAD_LIMIT, which is 16 * 1024, so 16384 bytes. That seam is where an off-by-one error would most naturally hide, so I look first at what the present test can notice there.

The LARGE file starts with READ_AHEAD_LIMIT + 100 blanks, followed by the answers. This does prove that the answers come from the rest of the file, as the comment says. But the seam falls inside the blanks, with 100 of them still to come after it. If the byte at position 16384 were dropped or served twice, the reader would skip 99 or 101 blanks instead of 100 and parse the same numbers. The sheets would be equal, viaAhead.sheet[90] would still be 3, and the test would pass.

Moving the seam into the numbers of LARGE would be one answer, but a weak one. The answers are separated by white space, so many single-byte slips would still give the same sheet, and the present check that every answer comes from the rest would be lost. It is better to leave LARGE as it is, say in its comment what it does not prove, and compare raw bytes in a case of their own.

That case reads through the FileReader interface directly: open, read blocks until a read gives no bytes, close. The contents cycle through 23 letters, and since neighbouring letters always differ, a lost or doubled byte shifts everything behind it. For a file of READ_AHEAD_LIMIT + 1 bytes, exactly one byte lies past the limit, the letter 'i' at position 16384. If it were lost, the result would be 16384 bytes long and the comparison would fail.

The block size matters too. With blocks of 1000 bytes, and as long as each read fills its block, the seventeenth request starts at position 16000 and has only 384 bytes before the limit, so it straddles the seam. The interface allows read to return fewer bytes than requested, so I must not expect a particular count for that request. Collecting until the end and comparing the whole string accepts either way of serving it. The helper also stops on an error, so a failing reader cannot keep the test looping.

The sizes are 0, 1, one below the limit, the limit, one above it, and twice the limit plus 7. The empty file checks that the end is reported at once. The last size needs many reads from the rest rather than a single one. Each size gets a fresh DirectoryReadAhead, because a FileAhead belongs to one pass over the directory and its rest is consumed by reading.

A file of exactly the limit needs care. The whole flag means that the end of the file came within the bytes, and whether the thread already knows that when its buffer is just full is probably a detail of how it reads. I therefore don't fix the flag for that size. What must hold for every size is that the file is either whole or has its rest open, since otherwise a reader could not get at the remainder. In the comparison with the host the flag is unambiguous: SMALL fits and LARGE does not, so I check it there.

The second gap is links. DirectoryReadAhead takes a followLinks argument, and FileAhead has leadsOutside for a link that leads out of the directory and was neither opened nor read. No test puts a link in a directory, so swapping the meaning of the argument would go unnoticed, and so would refusing links that stay inside.

One directory can hold all three kinds of entry: F1 is a plain file, F2 links to ../OUTSIDE, and F3 links to F1. With following off, F2 must have leadsOutside set, no bytes and no open rest, while F1 and F3 both give sheetText(1). With following on, F2 gives sheetText(4) and leadsOutside is false. OUTSIDE has contents of its own, so bytes taken from the wrong target are noticed. In both passes three files come in name order and the listing ends without an error, because a refused link is still handed out and is not a failure of the directory. I leave openError of the refused link unchecked, as its declaration does not say which value goes with leadsOutside.

The search for a file by name is now needed in two tests. The present form is a while loop with an empty body whose condition both assigns and compares, which I don't want to copy. A small function that returns the named file, or an empty optional when the listing ends first, does the same work, and the ASSERT_TRUE after it keeps its meaning. FileAhead can only be moved, because its EntryFile is not copyable, and returning the local optional moves it.

Beyond that, symlink is declared in unistd.h, which I include directly rather than rely on a support header for it. The opening comment should also say that links and the seam are covered. Everything expected here follows from the declared behaviour, so I expect the new cases to pass with the program as it stands. If one fails, the reading code has to be looked at before the expectation is changed.

@@ -3,7 +3,8 @@
  * the files through next() until it returns nothing; listingError() then tells a normal end from a
  * failure. ReadAheadFiles serves such a file to readResponseFile in place of the host's file
  * system, and both must give the same reading. The relative names used here rely on the TempDir
- * being the working directory.
+ * being the working directory. Also covered are links, inside and out of the directory, and the
+ * seam at READ_AHEAD_LIMIT, where the bytes read ahead meet the rest of a larger file.
  */
 #include "batch/read_ahead.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "batch/response_reader.h"
 #include "platform/files_posix.h"
@@ -27,6 +29,30 @@
   std::string text;
   for (int item = 1; item <= 90; ++item) text += " " + std::to_string(value) + " \r\n";
   return text;
+}
+
+// Takes files until the named one comes; empty when the listing ends without it.
+std::optional<FileAhead> takeNamed(DirectoryReadAhead& ahead, const std::string& name) {
+  while (std::optional<FileAhead> file = ahead.next()) {
+    if (file->name == name) return file;
+  }
+  return std::nullopt;
+}
+
+// All the bytes that a reader gives for a path, asked for in blocks of the given size.
+std::string readInBlocks(platform::FileReader& files, const std::string& path, std::size_t blockSize) {
+  const platform::Opened opened = files.openForReading(path);
+  EXPECT_EQ(opened.error, platform::FileError::None);
+  std::string all;
+  std::string block(blockSize, '\0');
+  while (true) {
+    const platform::BlockRead got = files.read(opened.handle, block.data(), block.size());
+    EXPECT_EQ(got.error, platform::FileError::None);
+    if (got.count == 0 || got.error != platform::FileError::None) break;
+    all.append(block, 0, got.count);
+  }
+  files.close(opened.handle);
+  return all;
 }
 
 TEST(DirectoryReadAhead, GivesEveryFileInNameOrderWithItsBytes) {
@@ -62,6 +88,29 @@
   EXPECT_EQ(missing.listingError(), platform::FileError::NotFound);
 }
 
+TEST(DirectoryReadAhead, FollowsALinkOutOfTheDirectoryOnlyWhenAsked) {
+  TempDir dir;
+  ::mkdir("d", 0755);
+  writeFile("OUTSIDE", sheetText(4));
+  writeFile("d/F1", sheetText(1));
+  ASSERT_EQ(::symlink("../OUTSIDE", "d/F2"), 0);
+  ASSERT_EQ(::symlink("F1", "d/F3"), 0);  // stays inside: followed either way
+  for (const bool followLinks : {false, true}) {
+    DirectoryReadAhead ahead(dir.path() + "/d", followLinks);
+    int seen = 0;
+    while (std::optional<FileAhead> file = ahead.next()) {
+      ++seen;
+      const bool refused = seen == 2 && !followLinks;
+      EXPECT_EQ(file->name, "F" + std::to_string(seen));
+      EXPECT_EQ(file->leadsOutside, refused) << file->name;
+      EXPECT_EQ(file->bytes, refused ? std::string() : sheetText(seen == 2 ? 4 : 1)) << file->name;
+      if (refused) EXPECT_FALSE(file->rest.isOpen());
+    }
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(ahead.listingError(), platform::FileError::None);
+  }
+}
+
 // A stop check that reports a signal from the first call on.
 int stopped() { return SIGTERM; }
 
@@ -80,14 +129,15 @@
   // 90 items far beyond the bytes read ahead: blanks first.
   const std::string large = std::string(READ_AHEAD_LIMIT + 100, ' ') + sheetText(3);
   // The blanks alone exceed the limit, so every answer has to come from the rest of the file.
+  // A blank lost at the limit would not show here; GivesEveryByteOnceAroundTheLimit sees to that.
   writeFile("LARGE", large);
   writeFile("SMALL", sheetText(2));
   for (const char* name : {"LARGE", "SMALL"}) {
     const std::string path = dir.path() + "/" + name;
     DirectoryReadAhead ahead(dir.path());
-    std::optional<FileAhead> file;
-    while ((file = ahead.next()) && file->name != name) {}
+    std::optional<FileAhead> file = takeNamed(ahead, name);
     ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->whole, std::string(name) == "SMALL") << name;
     ReadAheadFiles served(*file);
     const SheetReading direct = readResponseFile(host, path);
     const SheetReading viaAhead = readResponseFile(served, path);
@@ -98,5 +148,24 @@
   }
 }
 
+TEST(ReadAheadFiles, GivesEveryByteOnceAroundTheLimit) {
+  TempDir dir;
+  const std::size_t sizes[] = {0, 1, READ_AHEAD_LIMIT - 1, READ_AHEAD_LIMIT, READ_AHEAD_LIMIT + 1,
+                               READ_AHEAD_LIMIT * 2 + 7};
+  for (const std::size_t size : sizes) {
+    // Neighbouring bytes differ, so one lost or doubled shifts all that follow.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+    writeFile("F", bytes);
+    DirectoryReadAhead ahead(dir.path());
+    std::optional<FileAhead> file = takeNamed(ahead, "F");
+    ASSERT_TRUE(file) << size;
+    EXPECT_TRUE(file->whole || file->rest.isOpen()) << size;
+    ReadAheadFiles served(*file);
+    // 1000 does not divide the limit, so a block reaches across it.
+    EXPECT_EQ(readInBlocks(served, dir.path() + "/F", 1000), bytes) << size;
+  }
+}
+
 }  // namespace
 }  // namespace batch
